The worker pool tests check less than `run` promises. No test checks that the calling thread is worker 0, or that one thread does not appear under two worker numbers. The nested calls only have their numbers checked against the limit. The concurrent calls and the call after an exception are judged by a total, which still adds up if one index runs twice and another is skipped. Hold these calls, the random rounds and the two overlapping calls to the full promise: each index once, numbers in range, one thread per number, and the caller as 0. A failure should say what went wrong.

`run` promises that every index below `count` is given out, that the calling thread is worker 0, and that every worker number is below `workers`. Callers probably use the worker number to pick a buffer or other per-thread state, so mixing up numbers and threads would corrupt data without any visible error. The tests should therefore be strict about this mapping, and at present they are strict about only part of it.

The random rounds do the most. They count the runs of each index, reject a worker number that is too large, and use a compare-exchange on `thread_of[worker]` to catch two threads under one number. They do not look in the other direction, although the test's name speaks of a distinct worker number. If one thread ran some tasks as worker 1 and others as worker 2, each slot would hold a single thread id and the round would pass.

They also never compare slot 0 with the calling thread. Take a call with two workers in which a helper runs as worker 0 and the caller as worker 1. Both numbers are below `workers` and each slot has one owner, so `bad_number` and `shared_number` stay false and the round passes. That result breaks the promise about the caller, and no present check would report it.

The other tests check less. The nested test counts each inner index, but of the worker numbers it asks only whether they are below 4. Its comment says that the calls run with worker numbers of their own, and nothing there relates a number to a thread. The outer call's numbers are not even received by name.

The concurrent part adds everything into one `total` and compares it with 4 times 50 times 100, which is 20000. Suppose that in one call index 7 runs twice and index 8 is skipped: the total is still 20000 and the test passes. The call made after the exception has the same weakness with its 1000 tasks, because `after` is a plain counter.

The cause is that the careful bookkeeping is local to the random rounds. Repeating four atomics and a compare-exchange in each test would make the tests hard to read, and the copies would drift apart. I prefer to move that bookkeeping into a small class, `CallRecord`, with one object per call of `run`. Its `note` takes the two arguments of a task, and its `complete` gives the verdict after the call has returned.

`CallRecord` takes the calling thread's id when it is constructed, so it has to be made on the thread that makes the call. That is natural in every place I need it: inside the outer task for a nested call, inside the thread's loop for a concurrent call, and inside the `first` thread for the call that is waiting. One record per call also keeps simultaneous calls apart, which a single shared table would blur.

`note` first checks both arguments against the sizes it was given. An index out of range would otherwise be a write past the end of the vector, so it sets a flag and returns. Then it claims the slot for the worker number as the random rounds do now, and adds one comparison: being worker 0 and being the caller must be both true or both false. This also catches the caller appearing under another number when worker 0 has no task at all.

The opposite direction, one thread under two numbers, is easiest to check afterwards. `complete` puts the recorded thread ids into a `std::set` and fails when an id is already there. Empty slots have to be skipped, because a helper may arrive after the indexes are used up, or `workers` may exceed `count`. In both cases a number legitimately has no thread, so I must not require that every number appears.

I need to be sure that this stricter check holds for the pool as it stands. A worker leaves `Job::work` only after `next` has reached `count`, and `wants_helper` asks for `next` below `count`, so a helper that has left a job has no seat to take in it again. The caller goes through `job.work(0)` directly, and helper seats start at 1. A nested call is a separate job, so a thread that is worker 2 outside may properly be worker 0 inside, and separate records allow that.

`complete` returns a googletest `AssertionResult` instead of a plain bool, so that a failure carries its reason. In the example with index 7 doubled, a record for that call reports that index 7 of 100 ran 2 times, where today the total says nothing. In the two-worker example, it reports a worker number on the wrong thread. A call with `count` 0 leaves both vectors' entries untouched and succeeds, which is right because there is nothing to run.

Some verdicts are now given on threads other than the test's own, since nested and concurrent calls finish there. googletest's assertions are thread-safe on platforms with pthreads, and I use `EXPECT_TRUE` in those lambdas so that a failure does not abandon the rest of the work. The random rounds keep a fatal assertion, because after one broken round the remaining ones would only repeat the noise. The flags and slots in the record are atomic, so noting from several threads at once is safe.

No existing expectation may get weaker. The per-index count of the nested test becomes one record for the 64 outer tasks and one for each inner call of 10, which together cover the same 640 runs. For the call after the exception, 1000 indexes that each run once imply the old total. In the concurrent part I keep `total`, because it costs one line and also shows that all 200 calls took place.

The overlap test keeps its own question, whether the second call gets a helper while the first one holds its tasks. That is a good moment to check the numbers as well, because two jobs are open at once and a helper could be given a seat in the wrong one. I note the arguments before the waiting loops, so the waiting and its 20-second limit work as before. The second call's verdict comes before `first.join()`, which is safe because `run` has already returned by then.

@@ -13,32 +13,62 @@
 namespace vez_base {
 namespace {
 
+// What one call of `run` did, noted by its tasks and judged once it has returned. It is made on
+// the thread that makes the call.
+class CallRecord {
+ public:
+  CallRecord(std::size_t count, std::size_t workers) : runs_(count), thread_of_(workers) {}
+
+  void note(std::size_t worker, std::size_t i) {
+    if (worker >= thread_of_.size() || i >= runs_.size()) {
+      out_of_range_ = true;
+      return;
+    }
+    // One worker number belongs to one thread for the whole call, and 0 to the calling thread.
+    const auto self = std::this_thread::get_id();
+    std::thread::id holder;
+    if (!thread_of_[worker].compare_exchange_strong(holder, self) && holder != self) mixed_up_ = true;
+    if ((worker == 0) != (self == caller_)) mixed_up_ = true;
+    ++runs_[i];
+  }
+
+  testing::AssertionResult complete() const {
+    if (out_of_range_) return testing::AssertionFailure() << "worker number or index out of range";
+    if (mixed_up_) return testing::AssertionFailure() << "a worker number on the wrong thread";
+    std::set<std::thread::id> threads;
+    for (const auto& thread : thread_of_) {
+      // A number under which no task ran has no thread.
+      const auto id = thread.load();
+      if (id != std::thread::id() && !threads.insert(id).second) {
+        return testing::AssertionFailure() << "two worker numbers on one thread";
+      }
+    }
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (const int runs = runs_[i].load(); runs != 1) {
+        return testing::AssertionFailure()
+               << "index " << i << " of " << runs_.size() << " ran " << runs << " times";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs_;
+  std::vector<std::atomic<std::thread::id>> thread_of_;
+  std::atomic<bool> out_of_range_{false};
+  std::atomic<bool> mixed_up_{false};
+};
+
 TEST(WorkerPool, EveryIndexRunsOnceOnADistinctWorkerNumber) {
   WorkerPool pool;
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     const std::size_t count = random() % 300;
     const std::size_t workers = 1 + random() % 9;
-    std::vector<std::atomic<int>> runs(count);
-    std::vector<std::atomic<std::thread::id>> thread_of(workers);
-    std::atomic<bool> shared_number{false};
-    std::atomic<bool> bad_number{false};
-    pool.run(count, workers, [&](std::size_t worker, std::size_t i) {
-      if (worker >= workers) {
-        bad_number = true;
-        return;
-      }
-      // One worker number belongs to one thread for the whole call.
-      std::thread::id none;
-      if (!thread_of[worker].compare_exchange_strong(none, std::this_thread::get_id()) &&
-          none != std::this_thread::get_id()) {
-        shared_number = true;
-      }
-      ++runs[i];
-    });
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i << " of " << count;
-    EXPECT_FALSE(bad_number.load());
-    EXPECT_FALSE(shared_number.load());
+    CallRecord call(count, workers);
+    pool.run(count, workers, [&](std::size_t worker, std::size_t i) { call.note(worker, i); });
+    ASSERT_TRUE(call.complete()) << "round " << round;
   }
 }
 
@@ -78,30 +108,35 @@
                         }),
                std::logic_error);
   EXPECT_LT(ran.load(), 10000u);
-  std::atomic<std::size_t> after{0};
-  pool.run(1000, 4, [&](std::size_t, std::size_t) { ++after; });
-  EXPECT_EQ(after.load(), 1000u);
+  CallRecord after(1000, 4);
+  pool.run(1000, 4, [&](std::size_t worker, std::size_t i) { after.note(worker, i); });
+  EXPECT_TRUE(after.complete());
 }
 
 // Calls made from inside a task, or from other threads at once, run every index once, each with
 // worker numbers of its own.
 TEST(WorkerPool, NestedAndConcurrentCallsFinish) {
   WorkerPool pool;
-  std::vector<std::atomic<int>> inner(64 * 10);
-  std::atomic<bool> bad_number{false};
-  pool.run(64, 4, [&](std::size_t, std::size_t outer) {
-    pool.run(10, 4, [&](std::size_t worker, std::size_t i) {
-      if (worker >= 4) bad_number = true;
-      ++inner[outer * 10 + i];
-    });
+  CallRecord outer_call(64, 4);
+  pool.run(64, 4, [&](std::size_t outer_worker, std::size_t outer) {
+    outer_call.note(outer_worker, outer);
+    CallRecord inner_call(10, 4);
+    pool.run(10, 4, [&](std::size_t worker, std::size_t i) { inner_call.note(worker, i); });
+    EXPECT_TRUE(inner_call.complete()) << "inside task " << outer;
   });
-  for (std::size_t i = 0; i < inner.size(); ++i) ASSERT_EQ(inner[i].load(), 1) << i;
-  EXPECT_FALSE(bad_number.load());
+  EXPECT_TRUE(outer_call.complete());
   std::atomic<std::size_t> total{0};
   std::vector<std::jthread> callers;
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&] {
-      for (int r = 0; r < 50; ++r) pool.run(100, 3, [&](std::size_t, std::size_t) { ++total; });
+      for (int r = 0; r < 50; ++r) {
+        CallRecord call(100, 3);
+        pool.run(100, 3, [&](std::size_t worker, std::size_t i) {
+          call.note(worker, i);
+          ++total;
+        });
+        EXPECT_TRUE(call.complete());
+      }
     });
   }
   callers.clear();
@@ -117,15 +152,21 @@
     return std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
   };
   std::jthread first([&] {
-    pool.run(2, 2, [&](std::size_t, std::size_t) {
+    CallRecord first_call(2, 2);
+    pool.run(2, 2, [&](std::size_t worker, std::size_t i) {
+      first_call.note(worker, i);
       while (!second_helped && !waited_enough()) std::this_thread::yield();
     });
+    EXPECT_TRUE(first_call.complete());
   });
   const auto caller = std::this_thread::get_id();
-  pool.run(1000, 3, [&](std::size_t, std::size_t) {
+  CallRecord second_call(1000, 3);
+  pool.run(1000, 3, [&](std::size_t worker, std::size_t i) {
+    second_call.note(worker, i);
     if (std::this_thread::get_id() != caller) second_helped = true;
     while (!second_helped && !waited_enough()) std::this_thread::yield();
   });
+  EXPECT_TRUE(second_call.complete());
   first.join();
   EXPECT_TRUE(second_helped.load());
 }
